The header promises that `set` returns false when a floating-point state is refused, that the state is then unchanged, and that setting a state clears the sticky exception flags. The code falls short on each platform family. Asking for DAZ on an x86 processor without it faults, 64-bit Arm reports success for FPCR bits it ignored and keeps old flags, and the `<cfenv>` build can refuse with traps already disabled, or ignore requested traps. Please make `set` keep these promises. `paths()` and `variations()` should offer DAZ and trapped inexact only where they can be set, and otherwise stay as they are.

The contract I am working to is in the header: `set` returns false when the processor or its runtime refuses the state, the state is then unchanged, and the sticky exception flags are cleared whenever a state is set. `Scope` depends on this, because `ok()` is simply the result of `set`, and tests and benchmarks use these functions to put the thread in a known state. When `set` is wrong about what it did, a check of the library's arithmetic choice runs under a state other than the one it names.

The `<cfenv>` version has the clearest defect. It disables every trap, clears the flags, enables the requested traps and only then calls `fesetround`. If `feenableexcept` returns -1 or `fesetround` fails, the function returns false, but the traps that were enabled on entry are already gone. So it can report a refusal and still have changed the state.

Take a glibc thread with FE_INEXACT trapped and rounding to nearest, and a request for `fpcr` 0 with a rounding mode that the runtime rejects. Today the call returns false, and `current()` then gives `fpcr` 0 instead of FE_INEXACT. With the new code the call still returns false, but the earlier state is applied again, so `current()` gives FE_INEXACT and to-nearest as before.

The same function has a quieter problem where `TOVRA_FP_TRAPS` is not defined. There, a nonzero `fpcr` is ignored and the result depends on the rounding mode alone, so a request for traps that cannot exist is reported as a success. The exception flags are not cleared in that build either, because `feclearexcept` sits inside the conditional block. I want the traps refused and the flags cleared there too.

I split the work in two. A local helper, `apply`, tries to put a state in place and says whether all of it was taken; `set` records the current state first and applies it again after a refusal. The alternative is to reorder the calls so that the one most likely to fail comes first, but two separate calls can fail, and no order makes both harmless. Recording and restoring covers either failure with one rule.

The order inside `apply` still matters in one respect. The existing comment says that POWER traps at once when a flag already raised is enabled, so the flags must be cleared before `feenableexcept`. I keep that, and I set the rounding mode between the two. Finally, `apply` compares the traps and the rounding mode with what `current()` reads back, because a return value alone does not prove that the runtime took the state.

On 64-bit Arm, `set` writes FPCR and returns true unconditionally. The trap enable bits are optional in the architecture, and a processor without them reads them as zero. A request for FPCR 0x1000, the inexact trap enable, therefore returns true today on such a processor while FPCR reads back as 0. The new code reads FPCR back, finds 0 instead of 0x1000, restores the earlier value and returns false.

The Arm version also leaves the sticky flags alone, although the header says they are cleared. They live in FPSR, a separate register, so writing FPCR does not touch them. I clear bits 0 to 4 and bit 7, which are the cumulative exception flags, and keep the rest of FPSR. Writing zero to the whole register would be shorter, but it would also erase the saturation flag, which is not a floating-point exception flag and which the contract does not mention.

On x86 the problem is harsher than a wrong return value. `ldmxcsr` raises a general protection fault when it loads a bit that the processor does not implement, and the earliest SSE processors have no DAZ, bit 6. A request for MXCSR 0x9fc0 on one of them stops the program at that instruction. Reading back afterwards cannot help here, so the test must come before the load.

The processor publishes its valid bits as MXCSR_MASK, in the 32-bit word at byte 28 of the FXSAVE area. A value of zero there means the default mask 0xffbf, which is everything in the low 16 bits except DAZ. The area must be 16-byte aligned, and I zero it beforehand so that a processor that does not write the field yields zero. For 0x9fc0 against 0xffbf, the unsupported part is 0x0040, so `set` returns false. A processor whose mask includes DAZ has no unsupported part in that value and loads it as it does today.

I make this check before `fldcw`, so a refusal leaves the x87 control word as it was, and no restore is needed on x86. CPUID could identify some of these processors, but DAZ has no feature bit of its own, and the mask answers the exact question. The FXSAVE cost is paid once per `set`, which is acceptable for a function called around operations rather than inside them.

Once `set` can refuse DAZ, the lists should not offer a state that is bound to be refused. `paths()` must still give the integer path, so simply dropping the entry would be wrong. Where DAZ is missing I use 0x9f80, which is FTZ alone, and name the state accordingly. The comment in `paths()` says that the fused multiply-add needs MXCSR at its default, so FTZ alone is enough to refuse it. The flush entry in `variations()` gets the same treatment, and processors with DAZ keep the present names and values.

The `<cfenv>` list has a similar unconditional entry, "inexact trapped". glibc may provide `feenableexcept` on a processor that cannot trap, in which case the function returns -1. I put that entry behind `settable`, the check that the two directed rounding modes already use. Where the trap works, the entry keeps its name, its value and its place at the end.

A test should pin down the failure side of the contract: record `current()`, request a state that the platform refuses, and check that `set` returns false and `current()` is unchanged. A rounding value that is no valid mode would do for the `<cfenv>` build, and the trap enables would do on an Arm processor without them. A second test could raise a flag, set `standard()` and check that the flag is clear. For accepted states, the existing loops over `paths()` and `variations()` probably cover enough, since each entry has to be settable for those loops to mean anything.

@@ -29,13 +29,36 @@
   return State{cw, csr, 0, 0};
 }
 
+#if defined(__SSE__)
+namespace {
+
+// The MXCSR bits this processor has; loading any other one faults. FXSAVE
+// stores them at byte 28 of its area, and a zero there stands for the mask
+// of the first processors with SSE: every bit but DAZ.
+unsigned mxcsr_mask() {
+  alignas(16) unsigned area[128] = {};
+  __asm__ __volatile__("fxsave %0" : "+m"(area));
+  return area[7] != 0 ? area[7] : 0xffbfu;
+}
+
+bool has_daz() { return (mxcsr_mask() & 0x0040) != 0; }
+
+} // namespace
+#endif
+
 bool set(const State &s) {
+#if defined(__SSE__)
+  // Refused before anything is loaded, so that the state stays as it was.
+  const unsigned csr = s.mxcsr & 0xffc0;
+  if ((csr & ~mxcsr_mask()) != 0) {
+    return false;
+  }
+#endif
   // Pending x87 flags would trap at the next instruction once their
   // exception is unmasked, so they are cleared first.
   const unsigned short cw = static_cast<unsigned short>(s.x87_cw);
   __asm__ __volatile__("fclex\n\tfldcw %0" : : "m"(cw));
 #if defined(__SSE__)
-  unsigned csr = s.mxcsr & 0xffc0;
   __asm__ __volatile__("ldmxcsr %0" : : "m"(csr));
 #endif
   return true;
@@ -62,7 +85,12 @@
   }
 #endif
 #if defined(__SSE__)
-  list.push_back({Path::integer, "x87 rounding up, MXCSR DAZ and FTZ", State{0x0b7f, 0x9fc0, 0, 0}});
+  // FTZ alone refuses the fused multiply-add too, where there is no DAZ.
+  if (has_daz()) {
+    list.push_back({Path::integer, "x87 rounding up, MXCSR DAZ and FTZ", State{0x0b7f, 0x9fc0, 0, 0}});
+  } else {
+    list.push_back({Path::integer, "x87 rounding up, MXCSR FTZ", State{0x0b7f, 0x9f80, 0, 0}});
+  }
 #else
   list.push_back({Path::integer, "x87 rounding up", State{0x0b7f, 0x1f80, 0, 0}});
 #endif
@@ -76,7 +104,8 @@
         {"x87 rounding up", State{0x0b7f, 0x1f80, 0, 0}}, {"x87 rounding down", State{0x077f, 0x1f80, 0, 0}},
         {"x87 exceptions unmasked", State{0x0340, 0x1f80, 0, 0}},
 #if defined(__SSE__)
-        {"MXCSR flush-to-zero and denormals-are-zero", State{0x037f, 0x9fc0, 0, 0}},
+        {has_daz() ? "MXCSR flush-to-zero and denormals-are-zero" : "MXCSR flush-to-zero",
+         State{0x037f, has_daz() ? 0x9fc0u : 0x9f80u, 0, 0}},
         {"MXCSR rounding up", State{0x037f, 0x5f80, 0, 0}},
         {"MXCSR exceptions unmasked", State{0x037f, 0x0000, 0, 0}},
 #endif
@@ -93,8 +122,28 @@
   return State{0, 0, fpcr, 0};
 }
 
+namespace {
+
+// Clears the sticky exception flags, bits 0-4 and 7 of FPSR, and writes
+// FPCR. The other bits of FPSR are no exception flags and stay.
+void load(std::uint64_t fpcr) {
+  std::uint64_t fpsr;
+  __asm__ __volatile__("mrs %0, fpsr" : "=r"(fpsr));
+  fpsr &= ~std::uint64_t(0x9f);
+  __asm__ __volatile__("msr fpsr, %0" : : "r"(fpsr));
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
+}
+
+} // namespace
+
 bool set(const State &s) {
-  __asm__ __volatile__("msr fpcr, %0" : : "r"(s.fpcr));
+  const std::uint64_t before = current().fpcr;
+  load(s.fpcr);
+  // A bit the processor lacks reads back as 0: the trap enables are optional.
+  if (current().fpcr != s.fpcr) {
+    load(before);
+    return false;
+  }
   return true;
 }
 
@@ -133,16 +182,43 @@
 #endif
 }
 
-bool set(const State &s) {
+namespace {
+
+// Puts a state in place and tells whether all of it was taken. After a
+// refusal the thread may hold a part of it; set() then puts the old one back.
+bool apply(const State &s) {
 #if defined(TOVRA_FP_TRAPS)
   fedisableexcept(FE_ALL_EXCEPT);
+#else
+  // This build has no way to enable a trap.
+  if (s.fpcr != 0) {
+    return false;
+  }
+#endif
   // POWER traps at once when a flag already raised is enabled.
   std::feclearexcept(FE_ALL_EXCEPT);
+  if (std::fesetround(s.rounding) != 0) {
+    return false;
+  }
+#if defined(TOVRA_FP_TRAPS)
   if (s.fpcr != 0 && feenableexcept(static_cast<int>(s.fpcr)) == -1) {
     return false;
   }
 #endif
-  return std::fesetround(s.rounding) == 0;
+  // What reads back decides, not the return values alone.
+  const State now = current();
+  return now.fpcr == s.fpcr && now.rounding == s.rounding;
+}
+
+} // namespace
+
+bool set(const State &s) {
+  const State before = current();
+  if (apply(s)) {
+    return true;
+  }
+  apply(before);
+  return false;
 }
 
 std::string describe(const State &s) {
@@ -193,7 +269,10 @@
   }
 #endif
 #if defined(TOVRA_FP_TRAPS)
-  list.push_back({"inexact trapped", State{0, 0, FE_INEXACT, FE_TONEAREST}});
+  // glibc may offer the call on a processor that cannot trap.
+  if (settable(State{0, 0, FE_INEXACT, FE_TONEAREST})) {
+    list.push_back({"inexact trapped", State{0, 0, FE_INEXACT, FE_TONEAREST}});
+  }
 #endif
   return list;
 }
